The transmission loss reported for a cavity face is wrong when a plate faces the same cavity more than once, for example a trimmed partition standing inside one room. Its faces then all get the same figure, and that figure depends on the order in which the faces are listed. Each face's TL should come from its own side, area fraction and trim, and from the face opposite it. The trim should also act by the same rules in the couplings and in the TL. Couplings, loss factors and the TL of plates that meet each cavity once must keep their values.

The fault is in how `addTransmissionLosses` finds its inputs. It loops over `net.cavityFaces`, and a `FaceTerm` there carries only the plate's name, not the face it was made from. The function therefore has to guess the face. It scans `p.faces` and keeps the last one whose cavity is `c` as `here`, then takes the first face on a different side as `there`. When a plate touches a cavity once, the guess is right. When it touches the cavity twice, both terms resolve to the same `here`.

The `radiation` lambda adds a second guess. It returns the first radiation coupling between two table entries, and a plate with two faces toward one cavity has two such couplings in each direction. The lookup cannot tell them apart, so it always gives the values of whichever face is listed first. The result then mixes the last face for the geometry with the first face for the loss factors.

A worked case shows the size of the error. Take a partition with both faces toward one cavity, both with fraction 1, side 0 listed first, a 20 dB trim and a bare radiation loss factor of 0.001. The trim factor is 0.01, so the side 0 face radiates with 0.00001 and the side 1 face with 0.001. At present both lookups return the side 0 coupling. Apart from the modal density ratio, the product that enters `resonantTransmission` is 1e-10. It should be 0.00001 times 0.001, which is 1e-8. The resonant tau is 100 times too small, so that part alone reads 20 dB too high.

If the same two faces are listed in the opposite order, both lookups return the untrimmed coupling and the product becomes 1e-6. The resonant part is then 20 dB too low. Two descriptions of the same partition therefore differ by 40 dB in that term. With the fix, both orders give 1e-8, because each factor belongs to a definite face.

A second case involves no trim. Suppose a plate has two faces on one side toward the same cavity, with fractions 0.25 and 0.75, and one face on the other side. Today both terms use the coupling of the 0.25 face. Once each term uses its own face, the 0.25 face keeps its value, while the resonant tau of the 0.75 face becomes three times larger, about 4.8 dB in that part. The mass-law part is the same for both and is added afterwards, so the change in the final TL is usually smaller.

The cleanest cure would be a face index in `FaceTerm`, but that struct belongs to the header and other code reads it, so I prefer to leave its shape alone. The order of the data already holds the information. `addCouplings` goes through the plates in model order and through each plate's faces in order, and it pushes exactly one term per face. If `addTransmissionLosses` makes the same walk and counts the visited terms per cavity, the next term of cavity `c` is always the one for the current face. I use `at` on both containers, so if this walk ever meets more faces toward a cavity than there are stored terms, the result is an exception rather than a read out of range. I also state the dependency in a comment where the terms are stored.

With the face known, the search through `net.couplings` is not needed either. The forward radiation loss factor can be computed from the face itself, and the way back follows from reciprocity as eta times the plate's modal density over the cavity's. That is the arithmetic `couple` uses today through `reverse`, so I move it into `reciprocalLoss` and call it from both places. Dropping a linear scan for every face is a welcome side effect, but it is not the reason for the change.

I do not want to copy the radiation formula into a second function, because the two functions already repeat too much. Both work out the trim factor, the radiation efficiency and the mass-law transmission, and each spells out where side 0 matters. I gather these in one small struct, `PlateAcoustics`, built for one plate and one band. It holds the insertion loss, the trim factor, the mass-law tau and the two absorption values, and it answers for a given face. It sits in the anonymous namespace. `PlateData` is private to `SeaNetwork`, so the constructor takes the surface mass and the critical frequency as plain numbers.

The rules about sides need care when they move. Radiation into a cavity is reduced by the trim only on side 0. Mass-law transmission is reduced whichever way the sound goes. The notional field outside the model sees the trim only when the face in question is not on side 0. That last case passes the factor inside `sigma` to `radiationLossFactor`, whereas the cavity case multiplies the result. I keep both forms as they are, so that rounding does not shift for ordinary plates.

The absence of a trim also needs checking. Today the trim factor is set to 1.0 directly when there is no trim. In the struct the insertion loss is 0.0 in that case and goes through `dbToFactor`, which raises 10 to the power of zero and gives exactly 1. For absorption, an untrimmed plate uses the bare value on side 0 as well, which matches the present `trimmed` condition. A trim with a vector that is too short still reads as zero through `at`.

The leak code picks the first side 0 face and the first face on another side with a hand-written loop. The TL code needs the second kind of search too, relative to any side. Two helpers, `firstFaceOn` and `firstFaceOpposite`, cover both uses. For `there` the test remains that the side differs, not that it is the other of two sides, so a plate that uses a side number such as 2 behaves as before.

Most outputs stay put. The couplings, the absorption shares and the stored insertion losses come from the same expressions, and `addTransmissionLosses` only reads the matrix. `solveMatrix` and `cavityPairClfs` therefore hand their callers the same numbers. A plate that meets each cavity once gets the same TL, because its own face is the one the old search found and its first coupling is its only one. The visible difference is confined to plates with repeated faces toward one cavity. One corner is different: if two plates share a name, each now uses its own data instead of the data found under the name. Such models are probably invalid anyway.

The plate loss is still the matrix diagonal over the modal density, so `addTransmissionLosses` must still run after `buildMatrix`. The value is the same for every face of a plate, so I compute it once per plate. A plate with no faces produces no terms, and the inner loop does nothing for it.

A test should build a trimmed plate with both faces toward one cavity and check that reversing the face list leaves the TL unchanged, within rounding. It should also compare that TL with one computed from the separate trimmed and bare radiation loss factors. A second case with fractions 0.25 and 0.75 on one side should show that the larger face has the lower TL. A third should take an ordinary plate between two cavities and confirm that its TL and couplings keep their present values, with and without a trim.

@@ -24,6 +24,63 @@
 // A band past the end of a short vector reads as the fallback. A missing trim value therefore
 // counts as no added damping, no absorption and an insertion loss of 0 dB.
 double at(const BandValues& v, std::size_t b, double fallback = 0.0) { return b < v.size() ? v[b] : fallback; }
+
+// Gives eta_ji = eta_ij * n_i / n_j. For example, eta 0.01 with n_from 2 and n_to 0.5 gives
+// 0.04.
+double reciprocalLoss(const BandNetwork& net, int from, int to, double eta) {
+  return eta * net.modalDensity[from] / net.modalDensity[to];
+}
+
+// The first face of a plate on the given side, or nullptr if there is none.
+const Face* firstFaceOn(const Plate& p, int side) {
+  for (const Face& face : p.faces)
+    if (face.side == side)
+      return &face;
+  return nullptr;
+}
+
+// The first face of a plate on any side but the given one, or nullptr if there is none.
+const Face* firstFaceOpposite(const Plate& p, int side) {
+  for (const Face& face : p.faces)
+    if (face.side != side)
+      return &face;
+  return nullptr;
+}
+
+// How one plate radiates, transmits and absorbs in one band, together with its trim, which lies
+// on side 0. The couplings and the face TLs both take their values from here, so they agree on
+// where the trim acts.
+struct PlateAcoustics {
+  const Trim* trim; // nullptr for a bare plate
+  double frequency;
+  double surfaceMass;
+  double sigma;             // radiation efficiency of the bare plate
+  double insertionLoss;     // dB, 0 without a trim
+  double trimFactor;        // the insertion loss as a power factor, e.g. 10 dB gives 0.1
+  double massLaw;           // mass-law transmission through plate and trim, the same either way
+  double bareAbsorption;    // of a face on any side but 0
+  double trimmedAbsorption; // of a face on side 0; the bare value without a trim
+
+  PlateAcoustics(const Model& model, const Plate& p, double mass, double criticalFrequency, double f, std::size_t b)
+      : trim(model.findTrim(p.name)), frequency(f), surfaceMass(mass),
+        sigma(phys::radiationEfficiency(f, criticalFrequency, p.area, p.perimeter)),
+        insertionLoss(trim ? at(trim->insertionLoss, b) : 0.0), trimFactor(dbToFactor(insertionLoss)),
+        massLaw(phys::massLawTransmission(f, mass) * trimFactor), bareAbsorption(at(model.bareAbsorption, b)),
+        trimmedAbsorption(trim ? at(trim->absorption, b) : bareAbsorption) {}
+
+  // Radiation into the cavity of one face. For example, a face with fraction 0.5 on the trimmed
+  // side behind a 10 dB trim gets 0.5 * 0.1 = 0.05 of the bare radiation loss factor.
+  double radiationLoss(const Face& face) const {
+    return phys::radiationLossFactor(frequency, surfaceMass, sigma) * face.fraction *
+           (face.side == 0 ? trimFactor : 1.0);
+  }
+  // Radiation of the whole plate away from a face, into a field outside the model. That field sees
+  // the trim only when the face is not on side 0, because the trim then lies on the outer side.
+  double outsideRadiationLoss(const Face& face) const {
+    return phys::radiationLossFactor(frequency, surfaceMass, sigma * (face.side == 0 ? 1.0 : trimFactor));
+  }
+  double absorption(const Face& face) const { return face.side == 0 ? trimmedAbsorption : bareAbsorption; }
+};
 } // namespace
 
 // The offsets np + k and c - np used throughout this file rely on this order: plates first, then
@@ -108,15 +165,12 @@
 
 void SeaNetwork::addCouplings(BandNetwork& net, std::size_t b) const {
   const double f = net.frequency;
-  // Gives eta_ji = eta_ij * n_i / n_j. For example, eta 0.01 with n_from 2 and n_to 0.5 gives
-  // 0.04.
-  auto reverse = [&](int from, int to, double eta) { return eta * net.modalDensity[from] / net.modalDensity[to]; };
   auto couple = [&](int from, int to, double eta, CouplingKind kind, const std::string& label) {
     // Reciprocity n_i eta_ij = n_j eta_ji (Lyon & DeJong, eq. 3.3.5) fixes the way back.
     net.couplings.push_back({from, to, eta, kind, label});
     // Each call appends two entries, the forward one and then the way back, with the same kind and
     // label.
-    net.couplings.push_back({to, from, reverse(from, to, eta), kind, label});
+    net.couplings.push_back({to, from, reciprocalLoss(net, from, to, eta), kind, label});
   };
   // Room to room through an area: the same rule from either room, so the way back that
   // reciprocity gives is the one computed from the other side.
@@ -131,22 +185,13 @@
   for (std::size_t i = 0; i < model_.plates.size(); ++i) {
     const Plate& p = model_.plates[i];
     const PlateData& d = plates_[i];
-    const Trim* trim = model_.findTrim(p.name);
-    // A trim's insertion loss becomes a factor, e.g. 10 dB gives 0.1. Radiation applies it only on
-    // side 0, while mass law and face TL apply it on either side.
-    const double trimFactor = trim ? dbToFactor(at(trim->insertionLoss, b)) : 1.0;
-    const double sigma = phys::radiationEfficiency(f, d.criticalFrequency, p.area, p.perimeter);
-    const double tauMassLaw = phys::massLawTransmission(f, d.surfaceMass);
+    const PlateAcoustics acoustics(model_, p, d.surfaceMass, d.criticalFrequency, f, b);
     const int pi = static_cast<int>(i);
 
     // Resonant radiation into every faced cavity, reduced by the trim on its side.
     for (const Face& face : p.faces) {
       const int c = cavityEntry(face.cavity);
-      // For example, a face with fraction 0.5 on the trimmed side behind a 10 dB trim gets 0.5 *
-      // 0.1 = 0.05 of the bare radiation loss factor.
-      const double eta = phys::radiationLossFactor(f, d.surfaceMass, sigma) * face.fraction *
-                         (face.side == 0 ? trimFactor : 1.0);
-      couple(pi, c, eta, CouplingKind::Radiation, p.name);
+      couple(pi, c, acoustics.radiationLoss(face), CouplingKind::Radiation, p.name);
     }
 
     // Non-resonant mass-law transmission between the cavities on the two sides,
@@ -160,24 +205,23 @@
         if (back.side == 0)
           continue;
         const int a = cavityEntry(front.cavity), c = cavityEntry(back.cavity);
-        coupleRooms(a, c, p.area * front.fraction * back.fraction, tauMassLaw * trimFactor, CouplingKind::MassLaw,
-                    p.name);
+        coupleRooms(a, c, p.area * front.fraction * back.fraction, acoustics.massLaw, CouplingKind::MassLaw, p.name);
       }
     }
 
     // The faces' shares of each cavity's loss factor (their TL follows once the
-    // plate's total loss is known, in addTransmissionLosses).
+    // plate's total loss is known, in addTransmissionLosses). Every face stores exactly one term,
+    // in face order; addTransmissionLosses relies on that to find the face of a term.
     for (const Face& face : p.faces) {
       const int c = cavityEntry(face.cavity);
       // Converts the table row of the cavity back to its index in model.cavities.
       const Cavity& cav = model_.cavities[c - np];
       BandNetwork::FaceTerm term;
       term.plate = p.name;
-      // Only a side-0 face of a trimmed plate uses the trim's absorption; any other face uses the
-      // bare absorption. The insertion loss is still recorded for every face of a trimmed plate.
-      const bool trimmed = trim && face.side == 0;
-      term.absorption = trimmed ? at(trim->absorption, b) : at(model_.bareAbsorption, b);
-      term.insertionLoss = trim ? at(trim->insertionLoss, b) : 0.0;
+      // The absorption depends on the side of the face, but the insertion loss is recorded for
+      // every face of a trimmed plate.
+      term.absorption = acoustics.absorption(face);
+      term.insertionLoss = acoustics.insertionLoss;
       // The absorption area is alpha * area * fraction, e.g. 0.3 * 2 m^2 * 0.5 = 0.3 m^2.
       term.lossFactor = phys::absorptionLossFactor(f, cav.volume, term.absorption * p.area * face.fraction);
       net.internalLoss[c] += term.lossFactor;
@@ -185,17 +229,11 @@
     }
 
     // Leaks of the plate's trim join the first cavity of each side.
-    if (trim) {
+    if (const Trim* trim = acoustics.trim) {
       // Leaks link only the first side-0 face and the first face on another side, and only when
       // the plate has both.
-      const Face* front = nullptr;
-      const Face* back = nullptr;
-      for (const Face& face : p.faces) {
-        if (face.side == 0 && !front)
-          front = &face;
-        if (face.side != 0 && !back)
-          back = &face;
-      }
+      const Face* front = firstFaceOn(p, 0);
+      const Face* back = firstFaceOpposite(p, 0);
       if (front && back) {
         const int a = cavityEntry(front->cavity), c = cavityEntry(back->cavity);
         for (const Leak& leak : trim->leaks) {
@@ -300,57 +338,44 @@
   const double f = net.frequency;
   const std::size_t n = size();
   const int np = static_cast<int>(model_.plates.size());
-  // Returns the first radiation coupling from `from` to `to`, or 0 if there is none.
-  auto radiation = [&](int from, int to) {
-    for (const Coupling& c : net.couplings)
-      if (c.kind == CouplingKind::Radiation && c.from == from && c.to == to)
-        return c.eta;
-    return 0.0;
-  };
-  for (auto& [c, terms] : net.cavityFaces) {
-    for (BandNetwork::FaceTerm& term : terms) {
-      const int pi = plateEntry(term.plate);
-      const Plate& p = model_.plates[static_cast<std::size_t>(pi)];
-      const PlateData& d = plates_[static_cast<std::size_t>(pi)];
-      const Trim* trim = model_.findTrim(p.name);
-      const double trimFactor = trim ? dbToFactor(at(trim->insertionLoss, b)) : 1.0;
-      const Face* here = nullptr;
-      const Face* there = nullptr;
-      // `here` is the last face toward cavity c. `there` is the first face on a different side, if
-      // the plate has one.
-      for (const Face& face : p.faces)
-        if (cavityEntry(face.cavity) == c)
-          here = &face;
-      for (const Face& face : p.faces)
-        if (!there && face.side != here->side)
-          there = &face;
-      const double plateLoss = net.eta[static_cast<std::size_t>(pi) * n + static_cast<std::size_t>(pi)] /
-                               net.modalDensity[static_cast<std::size_t>(pi)];
+  // Each cavity lists its terms in the order addCouplings met the faces. Walking the plates and
+  // their faces in that order, and counting the terms already visited per cavity, pairs each term
+  // with its own face, even when a plate faces the same cavity more than once.
+  std::map<int, std::size_t> visited;
+  for (std::size_t i = 0; i < model_.plates.size(); ++i) {
+    const Plate& p = model_.plates[i];
+    const PlateData& d = plates_[i];
+    const PlateAcoustics acoustics(model_, p, d.surfaceMass, d.criticalFrequency, f, b);
+    const int pi = static_cast<int>(i);
+    const double plateLoss = net.eta[i * n + i] / net.modalDensity[i];
+    for (const Face& here : p.faces) {
+      const int c = cavityEntry(here.cavity);
+      BandNetwork::FaceTerm& term = net.cavityFaces.at(c).at(visited[c]++);
+      const double etaHere = acoustics.radiationLoss(here);
+      // `there` is the first face on a different side, if the plate has one.
+      const Face* there = firstFaceOpposite(p, here.side);
       double tauResonant = 0.0;
       if (there) {
         // The source room behind the plate, as the network couples it; its diffuse-field
         // volume cancels against the one in its modal density, so the TL is the plate's own.
         const int t = cavityEntry(there->cavity);
         const Cavity& source = model_.cavities[static_cast<std::size_t>(t - np)];
+        const double etaThere = reciprocalLoss(net, pi, t, acoustics.radiationLoss(*there));
         tauResonant = phys::resonantTransmission(f, phys::diffuseFieldVolume(f, source.volume, source.surfaceArea),
-                                                 p.area * there->fraction, radiation(t, pi), radiation(pi, c),
-                                                 plateLoss);
+                                                 p.area * there->fraction, etaThere, etaHere, plateLoss);
       } else {
         // A diffuse field outside the model (a notional room of 1 m^3, n = 4 pi f^2 / c0^3;
         // the volume cancels).
-        const double sigma = phys::radiationEfficiency(f, d.criticalFrequency, p.area, p.perimeter);
-        // The outside field sees the trim only when this face is not on side 0, because the trim
-        // then lies on the outer side.
-        const double etaOut = phys::radiationLossFactor(f, d.surfaceMass, sigma * (here->side == 0 ? 1.0 : trimFactor));
+        const double etaOut = acoustics.outsideRadiationLoss(here);
         // For example, at f = 1000 Hz with c0 = 343 m/s this is about 12566000 / 40353607, roughly
         // 0.31 modes per Hz.
         const double nRoom = 4.0 * phys::kPi * f * f / std::pow(phys::kSoundSpeed, 3);
-        tauResonant = phys::resonantTransmission(f, 1.0, p.area, etaOut * net.modalDensity[static_cast<std::size_t>(pi)] / nRoom,
-                                                 radiation(pi, c), plateLoss);
+        tauResonant = phys::resonantTransmission(f, 1.0, p.area, etaOut * net.modalDensity[i] / nRoom, etaHere,
+                                                 plateLoss);
       }
       // Total tau is the trimmed mass-law part plus the resonant part, e.g. tau 0.001 gives a TL
       // of 30 dB.
-      const double tau = phys::massLawTransmission(f, d.surfaceMass) * trimFactor + tauResonant;
+      const double tau = acoustics.massLaw + tauResonant;
       term.transmissionLoss = -10.0 * std::log10(tau);
     }
   }
